The saved-state tests for SHA-1 spell out the same steps several times. The expected digest of the test message is written in three tests, and the sequence of restoring a blob, feeding the rest of the message and checking the digest appears in full twice. The damaged blobs are built by near-identical inline lambdas, and the casts that reach an implementation's memory are repeated too. This makes it hard to see what distinguishes one case from another, and a correction has to be made in several places. State each of these once, with the same cases and the same expected results.

The saved-state tests share one scenario: export a SHA-1 state after part of `kMsg`, restore it into a fresh object, feed the remaining bytes and compare the digest. `ExportAfter` already names the first half of that scenario. The second half has no name, so `Sha1ContinuesToTheOneShotDigest` and `BlobsFromOutsideAreChecked` each write out the restore, the update and the final call. They differ only in the blob and in the number of bytes that were absorbed before the export.

The expected digest has the same problem. A local called `oneShot` is built from the same hex string in three tests, including `EveryAllocationFailureIsCleanlyReported`. It is a property of `kMsg` and not of any single test, so if the message ever changed, three strings would have to change with it. I want one constant, `kMsgDigest`, defined next to the code that works on the message.

I make that constant a plain `uint8_t` array instead of a namespace-scope `Bytes` built by `H`. `tk_verify_final` takes a `const uint8_t *`, so an array can be passed directly, and it needs no dynamic initialisation. It also adds no vector allocation inside the allocation-failure test. `SHA1_DIGEST_LENGTH` comes from `toolkit/sha1.h` and is 20, so the length passed to the final call keeps its present value.

The second half of the scenario becomes `ExpectContinues(blob, split)`. Its second argument has the same meaning as the argument of `ExportAfter`, so the two helpers read as a pair. For `split` 23 it feeds `56 - 23`, which is 33 bytes starting at `Msg(23)`. The forged-pointer check at the end of `BlobsFromOutsideAreChecked` writes exactly those two numbers by hand today. For `split` 56 it feeds zero bytes, just as the loop does now.

The helper has to stop when the restore or the update fails, because the digest check would then say nothing useful. It therefore uses `ASSERT_EQ` for those two calls, which is possible because it returns `void`. However, a fatal assertion in a helper leaves only the helper, whereas today it ends the whole test. Inside the loop over the splits I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed restore still ends the test at that split. The forged blob is the last thing its test checks, so a plain call is enough there.

A failure would now be reported at a line inside the helper, which both tests share. The loop already has `SCOPED_TRACE(split)`, so the message still says which split was running. The call for the forged blob carries no split trace, which is enough to tell the two callers apart.

Another duplicate is the position of the block routine in a blob. Both tests compute `8 + offsetof(Sha1Context, blockFn)` into a local `fn`, and only the first explains where the 8 comes from. I move the expression and its explanation to a constant, `kBlobBlockFn`. One test then reads the bytes there and expects zeros, while the other overwrites them with `0x41`. Both depend on the same layout, so they should not be able to disagree about the offset.

The table of refused blobs is harder to read than its content deserves. Three of its five rows wrap a single operation in an immediately invoked lambda that copies `good`, changes the copy and returns it. The operations are only of two sorts: changing the length, or flipping the lowest bit of one byte. Two small functions that take the blob by value express this, and the rows shrink to `Resized(good, good.size() - 1)` or `BitFlipped(good, 3)`.

The rows keep their exact input. The row "one byte long" appends a zero through `push_back(0)` today, and growing a vector of `uint8_t` with `resize` also fills the new byte with zero. The row "other implementation" applies `b[7] ^= 1`, and `BitFlipped(good, 7)` does the same to its copy. If byte 7 of the export is `01`, for instance, both forms give `00` and leave the other bytes as they were.

For the empty row I use `Resized(good, 0)` instead of `Bytes{}`, so that each row really is a damaged copy of `good`, as the comment above the table says. A vector emptied this way may well return a non-null pointer, but the loop already handles that by setting `item.data` to null when the blob is empty. The call under test therefore receives a null pointer and length 0, as it does now.

The `rc` column in that table holds `TK_E_BAD_INFO` in all five rows. A column that never varies suggests a distinction that the test does not make, so I put the expected code into the loop's `EXPECT_EQ` instead. The check is just as strict for each row. If a case with a different code is ever needed, the column is easy to bring back.

The last repetition concerns implementation memory. `Fields` casts `alg->context` to `TkDigestContext` and follows `selection.implContext.data`, and the export-cache test writes the same chain inline to look at a single byte. `ImplMemory` takes over that chain, `Fields` adds its own cast on top, and the cache test indexes the result. Setting `blob[20]` to `0x99` still has to show up as byte 12 of the restored memory, because 20 minus the 8-byte header is 12. The warning that nothing is checked on the way down moves to `ImplMemory`, and `Fields` keeps its narrower condition that `kParamMethod` must be selected.

I considered using `ExpectContinues` in the allocation-failure test as well, but it does not fit. There, any call may legitimately run out of memory, so the return codes steer the flow, and an assertion on the restore would turn an expected failure into a test failure. That test keeps its chain of conditions and takes only the shared digest. I also leave its literal 23 and 33 alone, since they are a matching pair in one chain.

No new test is needed, because the existing cases are what must survive. The things to confirm in review are that the four splits still run, that the five damaged blobs are still refused with `TK_E_BAD_INFO`, and that the forged pointer still leads to the right digest. The helpers use only calls that the tests already make, plus standard vector operations and a GoogleTest macro. They should therefore pass against the toolkit as it stands.

@@ -272,12 +272,14 @@
   return 0;
 }
 
-// Nothing is checked on the way down, so call this only after tk_alg_init_no_key has selected
-// kParamMethod. Before that, the context or its implementation data may be missing.
-TkParamFields *Fields(TkAlgorithm *alg) {
-  return static_cast<TkParamFields *>(
-      static_cast<TkDigestContext *>(alg->context)->selection.implContext.data);
-}
+// The memory of the implementation selected in a digest context. Nothing is checked on the way
+// down, so call this only after an init or a restore has selected one. Before that, the context or
+// its implementation data may be missing.
+void *ImplMemory(TkAlgorithm *alg) {
+  return static_cast<TkDigestContext *>(alg->context)->selection.implContext.data;
+}
+// Only for an object on which tk_alg_init_no_key has selected kParamMethod.
+TkParamFields *Fields(TkAlgorithm *alg) { return static_cast<TkParamFields *>(ImplMemory(alg)); }
 
 TEST(InfoParams, PairBoundsAndKeep) {
   Alg alg;
@@ -574,30 +576,50 @@
   return Bytes(blob.data, blob.data + blob.length);
 }
 
+// The SHA-1 digest of the whole of kMsg.
+const uint8_t kMsgDigest[SHA1_DIGEST_LENGTH] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2,
+                                                0x6E, 0xBA, 0xAE, 0x4A, 0xA1, 0xF9, 0x51,
+                                                0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+
+// A blob is an 8-byte header followed by the whole context, so a context member at offset n sits
+// at 8 + n in the blob. This is where the block routine sits.
+const size_t kBlobBlockFn = 8 + offsetof(Sha1Context, blockFn);
+
+// Restores a blob made by ExportAfter(split) into a fresh object and feeds it the rest of kMsg,
+// which has to give the digest of the whole message.
+void ExpectContinues(const Bytes &blob, size_t split) {
+  Alg dst;
+  TkItem item = Item(blob);
+  ASSERT_EQ(tk_alg_restore_state(dst.a, nullptr, &item, kRestoreList), 0);
+  ASSERT_EQ(tk_verify_update(dst.a, Msg(split), static_cast<uint32_t>(56 - split), nullptr), 0);
+  EXPECT_EQ(tk_verify_final(dst.a, kMsgDigest, SHA1_DIGEST_LENGTH, nullptr, nullptr), 0);
+}
+
+// Damaged copies of a blob: cut or extended with zero bytes, or with one bit of one byte flipped.
+Bytes Resized(Bytes blob, size_t size) {
+  blob.resize(size);
+  return blob;
+}
+Bytes BitFlipped(Bytes blob, size_t index) {
+  blob[index] ^= 1;
+  return blob;
+}
+
 TEST(InfoSavedState, Sha1ContinuesToTheOneShotDigest) {
-  const Bytes oneShot = H("84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
   // The two parts always add up to 56 bytes. Split 0 exports a state that has seen no input, and
   // split 56 leaves the restored object an update of zero bytes.
   for (size_t split : {size_t(0), size_t(23), size_t(55), size_t(56)}) {
     SCOPED_TRACE(split);
     Bytes blob = ExportAfter(split);
-    // A blob is an 8-byte header followed by the whole context, so a context member at offset n
-    // sits at 8 + n in the blob.
     ASSERT_EQ(blob.size(), sizeof(Sha1Context) + 8);
     // No address of this process leaves in the blob.
-    const size_t fn = 8 + offsetof(Sha1Context, blockFn);
-    EXPECT_EQ(Bytes(blob.begin() + fn, blob.begin() + fn + sizeof(Sha1BlockFn)),
-              Bytes(sizeof(Sha1BlockFn), 0));
-    Alg dst;
-    TkItem item = Item(blob);
-    ASSERT_EQ(tk_alg_restore_state(dst.a, nullptr, &item, kRestoreList), 0);
-    ASSERT_EQ(tk_verify_update(dst.a, Msg(split), static_cast<uint32_t>(56 - split), nullptr), 0);
-    EXPECT_EQ(tk_verify_final(dst.a, oneShot.data(), 20, nullptr, nullptr), 0);
+    const auto fn = blob.begin() + kBlobBlockFn;
+    EXPECT_EQ(Bytes(fn, fn + sizeof(Sha1BlockFn)), Bytes(sizeof(Sha1BlockFn), 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(blob, split));
   }
 }
 
 TEST(InfoSavedState, EveryAllocationFailureIsCleanlyReported) {
-  const Bytes oneShot = H("84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
   tktest::ForEachAllocFailure([&](long failing) {
     // Both pointers are declared outside the chain of calls, so the destroy calls at the end run
     // on each path, with dst still null if the chain broke before it was created.
@@ -613,7 +635,7 @@
           tk_alg_create(&dst) == 0 &&
           tk_alg_restore_state(dst, nullptr, &blob, kRestoreList) == 0 &&
           tk_verify_update(dst, Msg(23), 33, nullptr) == 0) {
-        EXPECT_EQ(tk_verify_final(dst, oneShot.data(), 20, nullptr, nullptr), 0);
+        EXPECT_EQ(tk_verify_final(dst, kMsgDigest, SHA1_DIGEST_LENGTH, nullptr, nullptr), 0);
         done = true;
       }
     }
@@ -628,22 +650,19 @@
 }
 
 TEST(InfoSavedState, BlobsFromOutsideAreChecked) {
-  const Bytes oneShot = H("84983E441C3BD26EBAAE4AA1F95129E5E54670F1");
   // One valid export serves as the base, and each row damages a copy of it. Index 3 is the last
   // byte of the four-byte type tag, and index 7 the last byte of the four-byte implementation
   // number.
   const Bytes good = ExportAfter(23);
-  const size_t fn = 8 + offsetof(Sha1Context, blockFn);
   struct Case {
     const char *what;
     Bytes blob;
-    int rc;
   } cases[] = {
-      {"one byte short", Bytes(good.begin(), good.end() - 1), TK_E_BAD_INFO},
-      {"one byte long", [&] { Bytes b = good; b.push_back(0); return b; }(), TK_E_BAD_INFO},
-      {"other flavour", [&] { Bytes b = good; b[3] ^= 1; return b; }(), TK_E_BAD_INFO},
-      {"other implementation", [&] { Bytes b = good; b[7] ^= 1; return b; }(), TK_E_BAD_INFO},
-      {"empty", Bytes{}, TK_E_BAD_INFO},
+      {"one byte short", Resized(good, good.size() - 1)},
+      {"one byte long", Resized(good, good.size() + 1)},
+      {"other flavour", BitFlipped(good, 3)},
+      {"other implementation", BitFlipped(good, 7)},
+      {"empty", Resized(good, 0)},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -652,7 +671,7 @@
     // An empty vector may still return a non-null pointer, so the item is set to null explicitly
     // to make this the null and zero-length case.
     if (c.blob.empty()) item.data = nullptr;
-    EXPECT_EQ(tk_alg_restore_state(dst.a, nullptr, &item, kRestoreList), c.rc);
+    EXPECT_EQ(tk_alg_restore_state(dst.a, nullptr, &item, kRestoreList), TK_E_BAD_INFO);
     // A refused state leaves the object unusable, not running a fresh digest.
     EXPECT_FALSE(dst.a->flags & TK_ALG_INITIALISED);
     EXPECT_EQ(tk_verify_update(dst.a, Msg(0), 1, nullptr), TK_E_NOT_INITIALISED);
@@ -660,14 +679,10 @@
   // Bytes where the block routine sits are never taken from the blob: a
   // forged pointer there changes nothing.
   Bytes forged = good;
-  for (size_t i = 0; i < sizeof(Sha1BlockFn); ++i) forged[fn + i] = 0x41;
-  Alg dst;
-  TkItem item = Item(forged);
-  ASSERT_EQ(tk_alg_restore_state(dst.a, nullptr, &item, kRestoreList), 0);
-  // The export was made after 23 bytes, and 33 more complete the 56. The right digest can come out
-  // only if the block routine was taken from the selected implementation.
-  ASSERT_EQ(tk_verify_update(dst.a, Msg(23), 33, nullptr), 0);
-  EXPECT_EQ(tk_verify_final(dst.a, oneShot.data(), 20, nullptr, nullptr), 0);
+  for (size_t i = 0; i < sizeof(Sha1BlockFn); ++i) forged[kBlobBlockFn + i] = 0x41;
+  // The right digest can come out only if the block routine was taken from the selected
+  // implementation.
+  ExpectContinues(forged, 23);
 }
 
 // Test implementations without pointers: a 16-byte and a 64-byte state.
@@ -745,9 +760,7 @@
   Alg dst;
   TkItem item = Item(blob);
   ASSERT_EQ(tk_saved_state_restore(dst.a, TestStateGetter, &item, kBigList), 0);
-  EXPECT_EQ(static_cast<uint8_t *>(
-                static_cast<TkDigestContext *>(dst.a->context)->selection.implContext.data)[12],
-            0x99);
+  EXPECT_EQ(static_cast<uint8_t *>(ImplMemory(dst.a))[12], 0x99);
   // The same blob restored where the small implementation is selected.
   Alg wrong;
   // The small implementation has number 1 and a 16-byte state, while this blob carries number 2
